Physics queries go to the backend exactly as the caller wrote them. A ray with a zero or NaN direction, a linecast between two identical points and a sphere with a negative radius all reach Bullet, so their answer is whatever it makes of them. Linecast also passes an unnormalized direction. We want ray queries to reach the backend with a usable origin, a unit direction and a positive maximum distance. Queries that describe no ray, or a sphere with a negative or NaN radius or a non-finite centre, should find nothing. Ordinary queries must keep their hits.

PhysicsWorld currently adds almost nothing to a query. raycast() and raycastAll() pass origin, direction and maxDistance straight to impl_->raycast(), and differ only in the final flag and in raycast() returning hits.front(). overlapSphere() is a plain forward. linecast() calls raycast() with to - from as the direction and glm::length(to - from) as the maximum distance, and its comment says that the direction is not normalized.

The weakness is that nobody at this level decides what a degenerate query means. Take linecast() with both points at (2, 1, 0). The difference is (0, 0, 0) and its length is 0, so the backend is asked to cast along a zero vector for a distance of 0. A zero vector has no direction, and normalizing one with glm yields NaN. Whatever comes back is an accident of the backend's arithmetic and not an answer that PhysicsWorld has chosen.

Callers can get there without doing anything strange. The door code of HouseEnemyAI passes glm::normalize(d) as the direction, so a zero d would arrive here as three NaN components. EnemyEye casts lines between two computed points, and nothing in linecast() requires those points to differ. In these cases the sensible answer is that nothing was hit. Both single-hit queries already express that as std::nullopt, and raycastAll() expresses it as an empty vector.

I could check for a zero direction separately in raycast(), raycastAll() and linecast(), but the rules would then exist three times and could drift apart. Instead I describe the ray once, as a CastRay with a finite origin, a unit direction and a maximum distance above 0. makeRay() either builds one or returns nothing, and makeSegment() derives one from two points. castNearest() and castAll() are then the only helpers that forward a ray to the backend, and both accept the empty case. The comment about the final flag moves to castNearest(), where the false now stands.

Another option is to do this inside BulletWorld. Its raycast() probably normalizes the direction already, because linecast() depends on (0, 0, 5) with a maximum distance of 5 ending at z = 5. I still prefer the scene-facing side, since this is where the meaning of a public query belongs. It also means that linecast() no longer depends on an unwritten habit of the backend.

For a regular linecast() from (0, 0, 0) to (0, 0, 5), the present lines hand over direction (0, 0, 5) and maximum distance 5. With the new lines the squared length is 25, so the direction becomes (0, 0, 1) while the distance stays 5, which is the same segment. A raycast() along (3, 0, 4) with a maximum distance of 10 now reaches the backend as roughly (0.6, 0, 0.8), still with 10. The distance has always been passed as a world length beside the direction, so scaling the direction must not touch it.

Existing results deserve some care here. Many callers already pass unit directions, and dividing those by a length that is off by one rounding step would change their last bits for no benefit. So makeRay() leaves the direction untouched when its squared length is within 1e-5 of 1. Other directions, including most of those from linecast(), are now normalized before the call. If the backend normalizes again, a hit point could differ in its last bits, which I accept because the ray is geometrically the same.

The limits need exact conditions. The maximum distance must satisfy maxDistance > 0, written as a negated test so that NaN fails too, while infinity passes because it is the default for raycast() and raycastAll(). A maximum distance that is zero or negative now finds nothing, which is a visible change for anyone who used a negative distance to cast backwards. For the direction I test std::isnormal() on the squared length. That rejects zero, NaN and infinity in one step, and also squares so small that they have lost precision, which means directions shorter than about 1e-19. Two points so far apart that the squared distance overflows a float are rejected as well.

overlapSphere() needs a smaller rule. A sphere with a negative or NaN radius, or with a centre that is not finite, contains nothing, so it returns an empty vector. A radius of 0 is different: it asks which colliders touch a point, which is a fair question, so it still goes to the backend. An infinite radius also goes through as it does now, because turning it into an empty result would reverse its obvious meaning. The comment at the top of the file says that only the single-hit queries add logic, and that stops being true, so it has to describe the new checks.

Tests should place a box on the z axis and confirm that a ray along (0, 0, 4) reports the same collider and distance as one along (0, 0, 1). They should also confirm that a zero direction, a NaN direction, a maximum distance of 0 and a linecast with equal points come back empty, including through raycastAll() where it applies. For overlapSphere(), a radius of -1 should give an empty result while an ordinary radius still finds the box. A ray with the default infinite distance belongs there too, since a careless finiteness check would break that case first.

@@ -1,14 +1,73 @@
 /*
  * The scene-facing side of physics, which keeps Bullet out of the public header by forwarding to a
  * BulletWorld it owns. Components announce themselves through add, remove, forget and the change
- * calls, fixedStep() advances the simulation, and queries return the backend's hits. Only the
- * single-hit queries add logic of their own.
+ * calls, fixedStep() advances the simulation, and queries return the backend's hits. Queries are
+ * checked here first: one that describes no ray or no sphere finds nothing, and the backend is
+ * only handed rays with a finite origin, a unit direction and a maximum distance above 0.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/bullet/BulletWorld.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+
 namespace creak {
+
+namespace {
+
+// A ray the backend can cast: the origin is finite, the direction has unit length, and the
+// maximum distance is above 0 and may be infinite.
+struct CastRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+};
+
+// How far the squared length of a direction may be from 1 for it to count as unit already.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Empty when the arguments describe no ray.
+std::optional<CastRay> makeRay(const glm::vec3& origin, const glm::vec3& direction,
+                               float maxDistance) {
+    // Negated, so that a NaN distance is refused too.
+    if (!isFinite(origin) || !(maxDistance > 0)) return std::nullopt;
+    // Not normal when the direction is zero, too short to be scaled precisely, or not finite.
+    const float squared = glm::dot(direction, direction);
+    if (!std::isnormal(squared)) return std::nullopt;
+    // Scaling a unit direction again would only disturb its last bits.
+    if (std::abs(squared - 1) <= kUnitTolerance) return CastRay{origin, direction, maxDistance};
+    return CastRay{origin, direction / std::sqrt(squared), maxDistance};
+}
+
+// The ray that starts at `from` and ends at `to`; empty when the two are the same point.
+std::optional<CastRay> makeSegment(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 delta = to - from;
+    return makeRay(from, delta, glm::length(delta));
+}
+
+std::vector<RaycastHit> castAll(physics::BulletWorld& world, const std::optional<CastRay>& ray,
+                                unsigned layerMask, QueryTriggers triggers) {
+    if (!ray) return {};
+    return world.raycast(ray->origin, ray->direction, ray->maxDistance, layerMask, triggers, true);
+}
+
+std::optional<RaycastHit> castNearest(physics::BulletWorld& world,
+                                      const std::optional<CastRay>& ray, unsigned layerMask,
+                                      QueryTriggers triggers) {
+    if (!ray) return std::nullopt;
+    // The last argument is what separates this from castAll(), which passes true to get every hit.
+    const auto hits =
+        world.raycast(ray->origin, ray->direction, ray->maxDistance, layerMask, triggers, false);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) : impl_(std::make_unique<physics::BulletWorld>()) {}
 // Defined here, where BulletWorld is a complete type; the header only declares it, and unique_ptr
@@ -29,28 +88,25 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, unsigned layerMask,
                                                 QueryTriggers triggers) {
-    // The last argument is what separates this from raycastAll(), which passes true to get every
-    // hit.
-    auto hits = impl_->raycast(origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return castNearest(*impl_, makeRay(origin, direction, maxDistance), layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin,
                                                  const glm::vec3& direction, float maxDistance,
                                                  unsigned layerMask, QueryTriggers triggers) {
-    return impl_->raycast(origin, direction, maxDistance, layerMask, triggers, true);
+    return castAll(*impl_, makeRay(origin, direction, maxDistance), layerMask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(const glm::vec3& from, const glm::vec3& to,
                                                  unsigned layerMask, QueryTriggers triggers) {
-    // The direction is not normalized, and the length passed beside it ends the ray at `to`: from
-    // (0, 0, 0) to (0, 0, 5) casts along (0, 0, 5) with a maximum distance of 5.
-    return raycast(from, to - from, glm::length(to - from), layerMask, triggers);
+    // From (0, 0, 0) to (0, 0, 5) casts along (0, 0, 1) with a maximum distance of 5.
+    return castNearest(*impl_, makeSegment(from, to), layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius,
                                                    unsigned layerMask, QueryTriggers triggers) {
+    // A radius of 0 still asks what touches the centre; a negative or NaN one is no sphere.
+    if (!isFinite(center) || !(radius >= 0)) return {};
     return impl_->overlapSphere(center, radius, layerMask, triggers);
 }
 
